The laser line tests barely pin down what happens when a call is refused. The missing-file test promises that only the count changes, yet it checks neither the table's entries nor the ready flag. No test makes a write fail or gives a negative count, and the vertical-line check ignores the intercept. One test discards the load result it depends on, and unknown directions and empty windows are hardly covered. Please make these refusals checked outcomes, so that a regression in error handling shows up at the call that caused it.

The laser line functions report trouble through return values: -1 from load_laser_lines, false from write_laser_lines, 0 from line_through_points, and false or 0 from the window checks. Their contract also says what stays untouched when that happens. The tests mostly follow the successful path, so a function could return the right status and still damage its outputs without any test noticing.

The missing-file test is the clearest example. Its name says that a missing file leaves only the count at zero, and it sets table.count to 2 and the retest maximum to 4 before loading data/none.txt. Afterwards it checks the -1, the zero count and the retest maximum of 4. The entries are never given a value, so they are 0.0 before the call, and an implementation that wipes the whole table would pass.

I therefore give entries 0 and 31 distinct values before the load and compare both fields of each afterwards. Entry 0 becomes {0.5, 10.0} and entry 31 becomes {-0.25, 20.0}. With the present checks, a loader that resets the table on failure leaves count 0 and goes unnoticed; with the new ones, the comparison of entry 0 reports 0 where 0.5 is expected. Using the first and the last entry also catches a reset that covers only part of the array.

The ready flag needs different treatment. It is process-wide, so its value when this test starts probably depends on which tests ran before it. Expecting a literal 0 or 1 would tie the test to the execution order. I read get_laser_table_ready() before the call and expect the same value afterwards, which is what "nothing else changes" means here.

Next to the missing file belongs a file that can be read but holds a bad count. The loader bounds the count to the range 0 to 32, so "c\t-3\n" must return 0 and leave table.count at 0. In this case the retest maximum does change: it goes from 4 to 0, because the file is read and has no "m" line. The two tests together separate "not read" from "read, but with no usable count", two outcomes that both end with count 0 and are easy to confuse.

For the write I need a failure that does not depend on permissions, because a test run as root ignores them. A path that names a non-empty folder works for any user: the writer prepares a temporary file and renames it, and a regular file cannot replace a folder. I considered a path below a folder that does not exist, but the writer might create that folder, and I would have to check that first. The folder is data/lines with kept.txt inside it, and its parent exists, so the final replacement is what fails.

The return value alone is not enough there either. The new test also checks that kept.txt and the existing laser line file keep their text and that the retest maximum is still 3. Then it writes the same table to kLaserLinesFile and compares the full text, which shows that a failed attempt does not spoil the next one.

In the points test, the vertical case has x1 and x2 both equal to 5, and its comment says the outputs are untouched. Only slope is compared with 9 afterwards. If line_through_points stored an intercept before noticing the equal x values, the present check would pass, and the later call with (0, 1) and (4, 9) would overwrite the evidence with 1. Checking intercept directly after the refusal closes that. I add the degenerate case of one point given twice, because there both differences are zero and a test on the wrong one could behave differently.

ALoadedTableIsReadyForTheSearch calls load_laser_lines and drops the result, although its comment says the loaded table is what makes the search possible. If the load failed, the test could fail only at find_laser_lines, with a message about 0 lines instead of 1, which points at the search. It could even pass if an earlier test had already made the table ready. Asserting the load status and the ready flag stops the test at the real cause. I use ASSERT_EQ because the search result means nothing once either condition is false.

For windows, the 'x' direction is checked only through none[1], although three results are written by a successful measurement. I add none[2] and none[3], and a separate test for MeasureJumpProfile, which is where a refusal is visible as a bool. That test first asserts that 'e' succeeds on the painted window from (70, 70) to (130, 130). The following false results then come from the direction or the empty window, and not from a missing image. The empty window is tried in all four directions, with the letter in the failure message, because one failing letter in a loop is otherwise hard to identify.

The gap checks get the same contrast. On the painted columns, direction 's' over 200 rows gives 1, so a 0 for 'x' on exactly that window shows that the direction is refused. The empty window at (100, 100) must also give 0. At the end, the broken line gives 1 for orientation 0, and I ask for orientation 45 on the same image. The contract gives 0 for any orientation outside the four right angles, and this image makes that 0 meaningful.

I do not test the exact wording of any log message, since the contract promises statuses and preserved values and does not fix a text. The functions themselves stay as they are, and the existing checks remain. What the tests should pin down is the pair of facts for each refusal: the status that is returned, and the values that must survive it where the call has outputs to preserve.

@@ -51,9 +51,31 @@
     set_max_laser_retest(4);
     LaserLineTable table;
     table.count = 2;
+    table.lines[0] = {0.5, 10.0};
+    table.lines[31] = {-0.25, 20.0};
+    const int ready = get_laser_table_ready();
     EXPECT_EQ(load_laser_lines("data/none.txt", table), -1);
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.lines[0].slope, 0.5);
+    EXPECT_EQ(table.lines[0].intercept, 10.0);
+    EXPECT_EQ(table.lines[31].slope, -0.25);
+    EXPECT_EQ(table.lines[31].intercept, 20.0);
     EXPECT_EQ(get_max_laser_retest(), 4);
+    EXPECT_EQ(get_laser_table_ready(), ready);
+}
+
+TEST_F(LaserLines, ANegativeCountIsReadAsNoLines)
+{
+    set_max_laser_retest(4);
+    Write(kLaserLinesFile, "c\t-3\n");
+    LaserLineTable table;
+    table.count = 2;
+    table.lines[0] = {0.5, 10.0};
+    EXPECT_EQ(load_laser_lines(kLaserLinesFile, table), 0);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.lines[0].slope, 0.5); // no "l" line took its place
+    EXPECT_EQ(get_max_laser_retest(), 0); // the file was read: no "m" line
+    EXPECT_EQ(get_laser_table_ready(), 1);
 }
 
 TEST_F(LaserLines, AWrittenTableReadsBack)
@@ -73,6 +95,25 @@
     EXPECT_EQ(get_max_laser_retest(), 3);
 }
 
+TEST_F(LaserLines, AFailedWriteReturnsFalseAndTheNextWriteStillSucceeds)
+{
+    const std::string before = "c\t1\nm\t2\n!\nl\t0.500000\t10.000000\n";
+    Write(kLaserLinesFile, before);
+    Write("data/lines/kept.txt", "kept\n");
+    set_max_laser_retest(3);
+    LaserLineTable table;
+    table.count = 1;
+    table.lines[0] = {-1.5, 400.25};
+    // A folder with a file in it cannot be replaced by the written file.
+    EXPECT_FALSE(write_laser_lines("data/lines", table));
+    EXPECT_EQ(Read("data/lines/kept.txt"), "kept\n");
+    EXPECT_EQ(Read(kLaserLinesFile), before);
+    EXPECT_EQ(get_max_laser_retest(), 3);
+    // The same table still goes to the right path.
+    ASSERT_TRUE(write_laser_lines(kLaserLinesFile, table));
+    EXPECT_EQ(Read(kLaserLinesFile), "c\t1\nm\t3\n!\nl\t-1.500000\t400.250000\n");
+}
+
 TEST(LaserLinePoints, ANearDuplicateStartPointGivesWayToTheNextOne)
 {
     std::vector<LaserPoint> starts{{50, 120}, {50, 125}, {50, 300}};
@@ -84,6 +125,10 @@
     double slope = 9, intercept = 9;
     EXPECT_EQ(line_through_points(5, 1, 5, 9, &slope, &intercept), 0); // vertical: untouched
     EXPECT_EQ(slope, 9);
+    EXPECT_EQ(intercept, 9);
+    EXPECT_EQ(line_through_points(5, 4, 5, 4, &slope, &intercept), 0); // one point, no line
+    EXPECT_EQ(slope, 9);
+    EXPECT_EQ(intercept, 9);
     EXPECT_EQ(line_through_points(0, 1, 4, 9, &slope, &intercept), 1);
     EXPECT_EQ(slope, 2);
     EXPECT_EQ(intercept, 1);
@@ -120,7 +165,8 @@
     PaintLine(0.1, 100, 0, 640);
     Write(kLaserLinesFile, "c\t0\n");
     LaserLineTable table;
-    load_laser_lines(kLaserLinesFile, table); // a loaded table is ready
+    ASSERT_EQ(load_laser_lines(kLaserLinesFile, table), 0);
+    ASSERT_EQ(get_laser_table_ready(), 1); // a loaded table is ready
     EXPECT_EQ(find_laser_lines(table), 1);
 }
 
@@ -140,6 +186,23 @@
     int none[4] = {};
     measure_laser_line_jump(70, 70, 130, 130, 'x', none);
     EXPECT_EQ(none[1], 0);
+    EXPECT_EQ(none[2], 0);
+    EXPECT_EQ(none[3], 0);
+}
+
+TEST_F(LaserLines, AnUnknownDirectionOrAnEmptyWindowHasNoJumpProfile)
+{
+    UseImage(200, 200);
+    PaintRow(90, 70, 110);
+    LaserJumpProfile profile;
+    ASSERT_TRUE(MeasureJumpProfile(70, 70, 130, 130, 'e', profile));
+    EXPECT_FALSE(profile.positions.empty());
+    // The same window in a direction that does not exist.
+    LaserJumpProfile refused;
+    EXPECT_FALSE(MeasureJumpProfile(70, 70, 130, 130, 'x', refused));
+    for (const char direction : {'e', 'n', 's', 'w'})
+        EXPECT_FALSE(MeasureJumpProfile(70, 70, 70, 70, direction, refused))
+            << "empty window, direction " << direction;
 }
 
 TEST_F(LaserLines, ALineAcrossRowsJumpsWhereItsColumnChanges)
@@ -206,6 +269,9 @@
     PaintColumn(195, 100, 200);
     EXPECT_EQ(verify_laser_line_gap(0, 0, 200, 200, 's'), 1);
     EXPECT_EQ(verify_laser_line_gap(0, 0, 200, 100, 's'), 0);
+    // No gap in a direction that does not exist, nor in an empty window.
+    EXPECT_EQ(verify_laser_line_gap(0, 0, 200, 200, 'x'), 0);
+    EXPECT_EQ(verify_laser_line_gap(100, 100, 100, 100, 's'), 0);
     // The region's window at the body's west edge, centred on
     // (320 - 100, 240 - 100) = (220, 140): 100 columns wide, 180 rows up and
     // down (held in the image: rows 0 to 320). A line stepping by 90 rows is
@@ -220,6 +286,8 @@
     UseImage(640, 480);
     PaintRow(140, 170, 220);
     EXPECT_EQ(check_laser_line_region_of_body(0, body), 1);
+    // An orientation between the right angles finds none even here.
+    EXPECT_EQ(check_laser_line_region_of_body(45, body), 0);
 }
 
 } // namespace
